The pack command can only compress with the default archiver or, with `-no_compress`, store the data. The resource manager also has a mode that keeps the smallest result, but no command line reaches it, so a release build cannot ask for the tightest packs. Please add a `-smallest` switch that selects this mode for `-pack` and `-multipack N`, including runs limited with `-f`. If `-no_compress` is given as well, storing wins and a warning says that `-smallest` is ignored. Command lines without the new switch must keep producing the same packs.

The pack mode is decided in `StartPacking`, which receives a bool named `compress` and returns `PACK_MODE_DEFAULT` or `PACK_MODE_STORE`. `RunPackCommand` computes that bool from the absence of `-no_compress` and passes it to `PackFolder` or `PackDataFolders`. `ePackMode` has a third value, `PACK_MODE_SMALLEST`, described as keeping the smallest result. A bool cannot carry three choices, so the command line has no way to ask for that value.

The gap matters most for the packs that ship. A developer who packs often is well served by the default archiver, while a release build may accept more work in exchange for smaller files. I expect the smallest mode to take longer, because it probably tries more than one encoding, and that is a good reason to make it a switch and leave the default alone.

The obvious route is to replace the bool parameter of `PackDataFolders` and `PackFolder` with a mode. Both are public functions declared in the header, so that would change their interface for other code. Keeping the type and passing an int would be worse: a bool parameter silently turns both 1 and 2 into true, so `PACK_MODE_STORE` would end up meaning "compress". Overloads that differ only in bool against int would compile, but they are easy to call wrongly. I therefore keep the two public signatures and put the work into `PackDataFoldersAs` and `PackFolderAs`, which are internal to this source file and take the mode as an int. The public functions become thin wrappers that translate their bool.

That translation lives in a small helper, `PlainPackMode`, which holds the same conditional that `StartPacking` returns today. The public functions use it, and so does the code that reads the switches when `-smallest` is absent. True still gives `PACK_MODE_DEFAULT` and false still gives `PACK_MODE_STORE`, from one place. `StartPacking` then has no reason to know about modes. It only sets the byte order and creates the output folder, so it returns nothing and its comment has to say so.

The new `PackModeOf` reads the argument words and settles the mode once, before the output options are parsed. It uses `HasWord`, as `-no_compress` and `-reorder` do, so the switch matches whole arguments and may stand anywhere on the line. The resulting mode goes to whichever internal function runs, so a `-f` pattern and a `-multipack` limit both work with it. `PackDataFoldersAs` keeps the name `mode` for its parameter, so the rest of its body can go on using that name without further changes.

The two switches can contradict each other. `-no_compress` is an explicit request to store, and a command line that contains it gets stored packs now, so I let it win. Dropping `-smallest` silently would leave someone wondering why the packs are large, so that combination logs a warning. Aborting the run seems too harsh for a conflict with a clear, harmless answer.

Take the words `game -pack -smallest -o out`. Under the present lines `-smallest` is an unknown word that nothing reads, `compress` is true, and `StartPacking` returns `PACK_MODE_DEFAULT`, which is 0. Under the new lines `PackModeOf` finds `-smallest` without `-no_compress` and returns `PACK_MODE_SMALLEST`, which is 1, and that value reaches `PackDataFoldersAs`. With `game -pack -no_compress -smallest -o out`, the present mode is `PACK_MODE_STORE`, which is 2, and it remains 2, now with the warning.

`-smallest` does not start packing by itself. `IsPackCommand` still asks for `-pack` or a positive `-multipack` limit, so `game -smallest` starts the game as it does today. This matches `-no_compress`, which also only qualifies a pack run. Folders that are deliberately stored whatever the switches say, probably the audio and wallpaper ones, should stay stored; it still has to be checked that they pass their own mode and not the shared one.

`RunPackCommand` sits above the packing functions, so the internal ones need declarations before it. I declare them in the existing unnamed namespace and reopen that namespace around their definitions. Moving the long function above `RunPackCommand` would avoid the declarations, but it would shift a lot of code that does not change. The two wrappers come last, outside the namespace, so they keep the linkage the header promises.

A test should pack one compressible folder with and without `-smallest` and check that the first pack is no larger than the second and that its contents read back intact. It should also check that `-no_compress -smallest` gives the same bytes as `-no_compress` alone and logs the warning. One case with `-f` and one with `-multipack` would cover both call paths. Finally, calling `PackFolder` with true and with false should still match what `-pack -f` produces without and with `-no_compress`, which pins the wrappers to their old meaning.

@@ -40,12 +40,29 @@
         DeleteFileUtf8(JoinPath(folder, file.m_path));
 }
 
-// Sets the byte order, makes the output folder and gives the pack mode.
-int StartPacking(bool compress, bool swap, const std::string& outputFolder) {
+// The pack mode of a plain choice between compressing and storing.
+int PlainPackMode(bool compress) {
+    return compress ? PACK_MODE_DEFAULT : PACK_MODE_STORE;
+}
+
+// The pack mode the switches ask for: "-no_compress" stores the data,
+// "-smallest" keeps the smallest result; storing wins when both are given.
+int PackModeOf(const std::vector<std::string>& args) {
+    const bool compress = !HasWord(args, "-no_compress");
+    if (!HasWord(args, "-smallest"))
+        return PlainPackMode(compress);
+    if (!compress) {
+        LOG_WARNING("-smallest ignored: -no_compress stores the data");
+        return PACK_MODE_STORE;
+    }
+    return PACK_MODE_SMALLEST;
+}
+
+// Sets the byte order and makes the output folder.
+void StartPacking(bool swap, const std::string& outputFolder) {
     SetByteSwap(swap);
     if (!CreateFolderTree(outputFolder))
         LOG_ERROR("Packing resources: cannot create the output folder %s", outputFolder.c_str());
-    return compress ? PACK_MODE_DEFAULT : PACK_MODE_STORE;
 }
 
 // The size limit of "-multipack N", N read as atoi reads it (within 64 bits);
@@ -57,6 +74,12 @@
     }
     return 0;
 }
+
+// The work of PackDataFolders and PackFolder, for any ePackMode.
+void PackDataFoldersAs(int mode, bool swap, const std::string& outputFolder, const std::string& filePrefix,
+                       int64_t limit);
+void PackFolderAs(int mode, bool swap, const std::string& outputFolder, const std::string& filePrefix,
+                  const std::string& pattern);
 
 }  // namespace
 
@@ -81,7 +104,7 @@
         return true;
     }
 
-    const bool compress = !HasWord(args, "-no_compress");
+    const int mode = PackModeOf(args);
     const bool swap = HasWord(args, "-reorder");
     std::string pattern;
     std::string output = defaultOutputFolder;
@@ -92,15 +115,17 @@
             output = args[++i];
     }
     if (!pattern.empty())
-        PackFolder(compress, swap, output, filePrefix, pattern);
+        PackFolderAs(mode, swap, output, filePrefix, pattern);
     else
-        PackDataFolders(compress, swap, output, filePrefix, limit);
+        PackDataFoldersAs(mode, swap, output, filePrefix, limit);
     return false;
 }
 
-void PackDataFolders(bool compress, bool swap, const std::string& outputFolder, const std::string& filePrefix,
-                     int64_t limit) {
-    const int mode = StartPacking(compress, swap, outputFolder);
+namespace {
+
+void PackDataFoldersAs(int mode, bool swap, const std::string& outputFolder, const std::string& filePrefix,
+                       int64_t limit) {
+    StartPacking(swap, outputFolder);
     cResourceManager* manager = GetResourceManager();
 
     const std::string sourcePrefix = FolderExists(filePrefix + "data") ? filePrefix : std::string();
@@ -139,11 +164,23 @@
     }
 }
 
-void PackFolder(bool compress, bool swap, const std::string& outputFolder, const std::string& filePrefix,
-                const std::string& pattern) {
-    const int mode = StartPacking(compress, swap, outputFolder);
+void PackFolderAs(int mode, bool swap, const std::string& outputFolder, const std::string& filePrefix,
+                  const std::string& pattern) {
+    StartPacking(swap, outputFolder);
     GetResourceManager()->RemoveFile("localization");
     const cDirectoryListing folders(pattern, false);
     for (const std::string& folder : folders.GetFolders())
         PackOneFolder(folder, JoinPath(outputFolder, filePrefix + folder), mode);
 }
+
+}  // namespace
+
+void PackDataFolders(bool compress, bool swap, const std::string& outputFolder, const std::string& filePrefix,
+                     int64_t limit) {
+    PackDataFoldersAs(PlainPackMode(compress), swap, outputFolder, filePrefix, limit);
+}
+
+void PackFolder(bool compress, bool swap, const std::string& outputFolder, const std::string& filePrefix,
+                const std::string& pattern) {
+    PackFolderAs(PlainPackMode(compress), swap, outputFolder, filePrefix, pattern);
+}
